Force sensing is detected once, while a hand is being opened. If the hand is switched off or still starting at that moment, the detection fails and force sensing stays off. It stays off even when the session later notices that the silent hand answers again, so the user has to close and reopen the connection to get force readings. When a silent hand answers again and its detection has not succeeded so far, the session should detect force sensing then, before it announces the hand. Connections opened without detection must stay without it.

Today open() sends one getFingerForce request for ForceProbeFinger and sets m_forceSensing to true only if the result is ResultCode::Success. A refusal, a garbled reply and a timeout all end up as the same false. For a hand that has no force sensing this is right. For a hand that was merely not ready it records a guess as if it were a fact, because a timeout says nothing about the sensors.

The session already has a place where it learns that such a hand is there after all. askSilentHand() reads the identity, compares it with m_identity, and on a match clears m_timeouts, stops m_askTimer and emits sig_stateChanged and sig_answersAgain. Nothing on that path looks at m_forceSensing again, so the value from the failed probe stays. That is the gap I want to close.

Take a hand that is switched off when it is opened. The probe returns ResultCode::Timeout and m_forceSensing becomes false. The identity reads that follow probably time out as well, so m_identity is most likely still empty when the hand is switched on. An empty identity should match whatever answers, so the first branch runs. Under the present lines the hand is announced with force sensing off. Under the new lines the same call also sends the force request, gets ResultCode::Success and sets m_forceSensing to true before either signal goes out.

The obvious shortcut is to probe again whenever m_forceSensing is false. I decide against it because false has more than one meaning. openPort() is documented as the way to connect without detection, and clearForceSensing() lets a caller switch the feature off on purpose. Neither should be overruled by a hand that pauses and comes back. So I need to know that open() asked and has had no success, which is a separate piece of state.

I keep that state as a dynamic property on the session, wrapped in two small functions in the anonymous namespace so that the property name appears in one place only. A private member would be the more usual home, but it would change a class declaration that much of the program includes, for a flag that only this file reads. A static variable would be shared between sessions, which is worse. The property belongs to one object and disappears with it, and QVariant needs its own include.

The flag is reset in setAdapter(), next to m_forceSensing, so it starts as false for every new adapter. open() sets it to true before it sends the request, not after. The request processes events while it waits, and a halt may arrive in that time. In that case open() returns early at the call.isCurrent() check, although the hand itself may stay open after an interrupt(). Setting the flag first means that this unfinished probe is remembered too. After the early return nothing more is written, so the state of another connection that has been opened meanwhile is not overwritten.

I considered repeating only after a timeout and treating every other failure as a final no. That would save one request for a hand without force sensing. But the remaining codes are numbered by each adapter, so this file cannot tell a real refusal from a damaged reply or a closed port. Treating everything except ResultCode::Success as pending is simpler and errs on the harmless side. For a hand that refuses the request, m_forceSensing is false before and after, and the only cost is one further request each time it returns from silence.

The repeated request belongs inside the existing scope of askSilentHand(), while m_asking is true and the HandCall is alive. noteResult() ignores results while m_asking is set, so a refusal or a timeout of the force request neither changes m_timeouts nor schedules another question. The comment in noteResult() speaks of a single read, so it has to mention the force request as well.

A timeout of the repeated request must not keep the hand silent. It has just answered the identity read, and some hands may simply not reply to a request that they do not know. If I returned at that point, such a hand would be asked again and again and would never count as connected. So the result only decides whether m_forceSensing is set, and the announcement follows in either case. The flag stays set after a failure, and the next silence gives another chance.

A different hand should not be asked at all, because the else branch closes its connection. I therefore check covers() and matches() before the request. The existing checks after the scope stay where they are. They matter more now, since the additional exchange is another moment in which a stop can make the target stale. If hand->isCurrent() is false by then, the function returns before it touches m_forceSensing, even if the request succeeded.

The order of the last steps matters for callers. Receivers of sig_answersAgain probably read the hand anew and may consult hasForceSensing() while doing so, therefore the value has to be set before both signals. I also move the request itself into one helper that open() and askSilentHand() share, so that the two cannot drift apart in the finger or the count they use. The result of open() for a hand that answers at once is the same as before.

A test should open a session on a hand that does not answer, let it become silent, make it answer with force sensing, and check that hasForceSensing() is true inside a slot connected to sig_answersAgain. A second case should use a hand that refuses the force request and expect the signal with force sensing off. A third should connect through openPort(), go through the same silence, and expect that no force request is sent and that force sensing stays off. An interrupt() during the first probe deserves a case as well.

@@ -4,10 +4,13 @@
  * Generation counters. m_epoch advances on every stop, which makes the tokens held by running
  * loops stale. m_opened records the epoch in which the adapter was opened or resumed, and m_loss
  * advances on each port loss. Requests and connection changes are passed on to the RequestQueue.
+ * A detection of force sensing that has not succeeded in open() stays pending and is repeated when
+ * a silent hand answers again.
  */
 #include "devicesession.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vanto
 {
@@ -15,6 +18,29 @@
 namespace
 {
 constexpr int AskSilentHandMs = 1000;
+
+/// Dynamic property of a session: open() has asked for force sensing, so far without success.
+constexpr const char* ForceProbePending = "forceProbePending";
+
+bool isForceProbePending(const QObject& session)
+{
+    return session.property(ForceProbePending).toBool();
+}
+
+void setForceProbePending(QObject& session, bool pending)
+{
+    session.setProperty(ForceProbePending, pending);
+}
+
+/// Asks for the force of one finger. Only Success means that the hand has force sensing; after any
+/// other result it may have none, or may not have been able to answer.
+bool sensesForce(HandCall& call)
+{
+    std::uint16_t force = 0;
+    const std::uint8_t result =
+        call.attempt<&VantoProtocol::getFingerForce>(ForceProbeFinger, &force, std::uint8_t{1});
+    return result == ResultCode::Success;
+}
 } // namespace
 
 DeviceSession::DeviceSession(NodeSource currentNode, QObject* parent)
@@ -55,6 +81,8 @@
     m_opened = m_epoch.token();
     m_identity = {};
     m_forceSensing = false;
+    // Only open() asks for force sensing; after openPort() alone nothing is pending.
+    setForceProbePending(*this, false);
     m_portOpened = true;
     m_lost = false;
     m_timeouts = 0;
@@ -69,14 +97,15 @@
     if (!opened)
         return {};
     HandCall call(*opened);
-    std::uint16_t force = 0;
-    // The probe asks for the force of one finger. Only Success turns force sensing on; a timeout
-    // leaves it off.
-    const std::uint8_t result =
-        call.attempt<&VantoProtocol::getFingerForce>(ForceProbeFinger, &force, std::uint8_t{1});
+    // The probe is marked as pending before the exchange, as interrupt() may end it early and yet
+    // leave the hand open. After a failure it stays pending, and askSilentHand() repeats it.
+    setForceProbePending(*this, true);
+    const bool hasForce = sensesForce(call);
+    // From here on the session may belong to another connection, whose state must not be touched.
     if (!call.isCurrent())
         return {};
-    m_forceSensing = result == ResultCode::Success;
+    m_forceSensing = hasForce;
+    setForceProbePending(*this, !hasForce);
     return opened;
 }
 
@@ -223,8 +252,8 @@
 
 void DeviceSession::noteResult(std::uint8_t result)
 {
-    // Results of askSilentHand()'s own read are ignored, so its exchange does not change the
-    // count.
+    // Results of askSilentHand()'s own exchanges, the read of the identity and the repeated force
+    // probe, are ignored, so they do not change the count.
     if (!m_watched || m_asking || !m_portOpened || !target())
         return;
     const bool wasSilent = isSilent();
@@ -250,16 +279,29 @@
     if (!hand || !isSilent() || !canTick())
         return;
     std::optional<HandIdentity> identity;
+    bool hasForce = false;
     {
         const QScopedValueRollback asking(m_asking, true);
         HandCall call(*hand);
         identity = HandIdentity::read(call);
+        // The hand may have been unable to answer the force probe of open(), so a pending one is
+        // repeated now. Its failure does not make the hand silent again: the identity has been
+        // read. Another hand is not probed, as its connection is closed below.
+        const bool isSameHand =
+            identity && identity->covers(m_identity) && m_identity.matches(*identity);
+        if (isSameHand && isForceProbePending(*this))
+            hasForce = sensesForce(call);
     }
     // A failed or stale read, or an identity that does not cover what is already known, does
     // nothing; the timer asks again.
     if (!identity || !hand->isCurrent() || !identity->covers(m_identity))
         return;
     if (m_identity.matches(*identity)) {
+        // This comes before the signals, as their receivers may ask hasForceSensing().
+        if (hasForce) {
+            m_forceSensing = true;
+            setForceProbePending(*this, false);
+        }
         m_timeouts = 0;
         m_askTimer.stop();
         emit sig_stateChanged();
